The program cache tests do not check what happens when a cached file is simply absent. A first start on an empty cache folder, and a later start where one program's file is gone while another's is damaged, should be covered. The absent file should be rebuilt and cached again without a warning, so that warnings keep pointing at files that really are bad.

ProgramCache::Load promises two different things when it returns 0. If a file was there and could not be used, a warning says why. If there was no file, nothing is said. The tests around this spot end one case with a start that takes kBuiltInPrograms from the cache after a rebuild, and the next case clears the folder so that there is no cache at all. Between the two there is no case for a folder that is set but lacks a file. If Load began to report an absent file as damaged, a fresh profile would probably log one complaint per built-in program, and these two cases would not object.

The check has to look at warnings about the cache, not at the whole log. Creating a window and a device may log unrelated lines that depend on the driver, so requiring zero warnings overall would be fragile. LogCapture::Contains is also awkward for proving absence, because it needs the exact wording of each possible message. I prefer a small fixture helper that goes through log.lines() and counts those at LogLevel::Warning whose text holds "Cached shader program". That is the common start of the cache's messages, whatever reason follows it.

A count of zero is only convincing if the helper can also count something. For that reason the second half of the new case mixes two faults in one start: the file for Standard is removed, and the file for Overlay is cut to 10 bytes. With the cache as its header describes it, that start takes kBuiltInPrograms - 2 programs from the cache and gives exactly one cache warning, the one saying Overlay is damaged. If the absent Standard file were reported too, the count would be 2 and the case would fail. If the wording changed so that the helper matched nothing, the count would be 0 and it would fail as well.

The first half covers the empty folder: the start takes 0 programs from the cache and the helper counts 0 warnings. Today the first case starts on an empty folder but checks only the count from the cache there, not the warnings, and no case removes a single file. After the mixed start, the test should also pin down that the Standard file exists again and that one more start takes kBuiltInPrograms from the cache. Without this, a program that is rebuilt but not stored would go unnoticed.

The new case needs a real GL context and a driver that gives program binaries, so it skips when Start() returns a negative number or when supported is false, with the same kind of message as the neighbouring case. Both skips come before any file is touched, since removing or resizing files that were not written would fail for the wrong reason. Each capture lives in its own block, so the lines of one start do not count towards the next. The existing checks stay as they are, and the headers already declare what the helper needs.

@@ -40,6 +40,16 @@
         f.write(bytes.data(), std::streamsize(bytes.size()));
     }
 
+    // How many warnings in `log` are about a cached program that could not be used.
+    static int CacheWarnings(const LogCapture& log) {
+        int count = 0;
+        for (const LogLine& line : log.lines())
+            if (line.level == LogLevel::Warning &&
+                line.text.find("Cached shader program") != std::string::npos)
+                ++count;
+        return count;
+    }
+
     testing::TempFolder folder;
     bool supported = false;
 };
@@ -69,6 +79,30 @@
     EXPECT_EQ(Start(), kBuiltInPrograms);  // cached afresh
 }
 
+TEST_F(ProgramCacheTest, MissingFileIsBuiltAndCachedAgainWithoutWarning) {
+    {
+        LogCapture log;
+        const int first = Start();
+        if (first < 0) GTEST_SKIP() << "no OpenGL context (run under SDL_VIDEODRIVER=offscreen)";
+        if (!supported) GTEST_SKIP() << "this driver gives no program binaries";
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(CacheWarnings(log), 0);  // an empty folder is no fault
+    }
+
+    // One file gone and one cut short: only the second is worth a warning.
+    const auto standard = ProgramCache::FileOf("Standard");
+    ASSERT_TRUE(std::filesystem::remove(standard));
+    std::filesystem::resize_file(ProgramCache::FileOf("Overlay"), 10);
+    {
+        LogCapture log;
+        EXPECT_EQ(Start(), kBuiltInPrograms - 2);
+        EXPECT_EQ(CacheWarnings(log), 1);
+        EXPECT_TRUE(log.Contains("Cached shader program Overlay is damaged; building it again"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(standard));
+    EXPECT_EQ(Start(), kBuiltInPrograms);
+}
+
 TEST_F(ProgramCacheTest, NoFolderBuildsEveryTime) {
     ProgramCache::SetFolder({});
     if (Start() < 0) GTEST_SKIP() << "no OpenGL context (run under SDL_VIDEODRIVER=offscreen)";
